When a calculation writes its two working files and results.txt fails, histosc.txt is not attempted, so an older histosc.txt can stay in the temporary folder although the new text could have been written. The error report also passes on just the failure text, without saying which file it concerns or that an outdated one is still there. Please have both files attempted whatever happens to the other. A single report should name each file that failed, give its reason, and mention when a file from an earlier result remains in its place. The returned texts stay as they are.

MakeResultTexts computes the result with ComputeResult and, if state.WritesWorkingFiles is set, writes out.results to kResultsFileName and out.histoscore to kHistoscoreFileName. Both calls to writeFileAtomic sit in one condition joined by ||, and both are negated. A failure of the first call therefore makes the condition true straight away, and the second call is not evaluated. The present comment says this openly: histosc.txt is not written when results.txt fails.

The consequence goes beyond a missing write. writeFileAtomic leaves the old file untouched when it fails, so after a failed results.txt the folder can still hold both files from the previous calculation, even where the second one could have been replaced. The desktop program's windows read the working files from that folder, so someone may go on looking at a score that belongs to earlier counts.

The report does not help much either. Both calls share one error string, and ReportError receives that string as it is. Unless the text of writeFileAtomic happens to include the path, the user cannot tell whether results.txt or histosc.txt failed. Nor does anything in this code say that a file of that name is still in place with older content, which is what the user most needs to know before trusting it.

I want each file handled on its own, so I move the write into a helper, writeWorkingFile. It builds the path with inTemp, calls writeFileAtomic, and returns an empty string on success or a description of the failure. MakeResultTexts calls it once per file and keeps the two answers in separate variables. I do not pass the two calls directly as arguments to another function, because C++ leaves the evaluation order of arguments unspecified, and results.txt should still be written first.

A smaller fix would be to replace || with a non-short-circuiting combination of the two booleans. That would attempt both files, but they would still share one error string, so the second failure could overwrite the first and the report would still not say which file it is about. Calling ReportError once per file would solve the naming, but when the whole folder is missing the user would have to close two boxes for one cause. One report that covers both files is better.

There is an argument for stopping at the first failure: the two files then stay a matching pair from the same calculation. The present code does not guarantee that, though. If results.txt succeeds and histosc.txt fails, the folder already holds one new file and one old file. Since a mixed pair is possible today, I prefer to write whatever can be written and to say plainly which file is out of date.

To detect the outdated file I check the path with std::filesystem::is_regular_file after a failed write, using the overload that takes a std::error_code. An unreadable or missing folder then simply counts as no file, and the check itself does not raise a filesystem error while I am reporting another one. I ask for a regular file and not for mere existence, because a directory that blocks the name is not an earlier result and should not be described as one. With an empty TempPath, the check uses the same relative name as the write, since both take the path from inTemp.

Take a temporary folder in which results.txt is a directory, so that the file cannot be renamed over it, while histosc.txt is an ordinary file from the last run. Under the present lines the first call fails, the old histosc.txt stays, and the description is only the text from writeFileAtomic. Under the new lines histosc.txt receives the current score, and the description is "results.txt: " followed by that text, with no remark about an earlier result. If results.txt is instead an ordinary old file and the reason is "No space left on device", the description reads "results.txt: No space left on device (the file there holds an earlier result)".

If TempPath names a folder that does not exist, both writes fail. Today only the first failure is described; afterwards the description has an entry for results.txt, then "; ", then one for histosc.txt. I keep this on one line because the error box has four labelled lines separated by carriage returns, and the description is one of them. If writeFileAtomic ever fails without giving a reason, the entry says "cannot be written", so it is not left blank after the colon.

The error number stays kErrPathNotFound, and the module and procedure names stay "frmCalculate" and "BuildResult". The final argument of writeFileAtomic stays false, because these files still need replacing whole without being forced to the disk, and that comment moves along with the call. A state that writes no working files returns before any file is touched, which matters to the batch tool. Callers such as AnalysisSession::buildResult get the same ResultTexts, because out is not modified after ComputeResult returns it.

A test should place a directory named results.txt in the temporary folder, then check that histosc.txt equals the returned histoscore and that exactly one error is reported whose description starts with "results.txt: ". A second case with a missing folder should expect one report that names both files in order. An existing check that compares the whole description would notice the new wording, so that still has to be looked at; a check on the number or the procedure name is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the six type counts into percentages, a positive share and a weighted score, and renders
  * them as the two CR LF texts. MakeResultTexts computes them through ComputeResult, then writes
- * both texts to the temporary folder when the state asks for working files.
+ * both texts to the temporary folder when the state asks for working files. A file that cannot be
+ * written does not hold back the other one; a single report names the files that failed.
  */
 #include "core/colour/calculation_result.h"
 
@@ -11,12 +12,18 @@
 #include "core/base/atomic_file.h"
 #include "core/base/notices.h"
 
+#include <filesystem>
+#include <system_error>
+
 
 namespace tintara {
 
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// What the report adds for a file that failed while one of its name is still in its place.
+constexpr const char* kEarlierFileNote = " (the file there holds an earlier result)";
 
 // Only the exact one-character text "+" counts; " +" or "++" do not.
 bool isPlus(const std::string& sign)
@@ -28,6 +35,39 @@
 std::string inTemp(const AppState& state, const char* name)
 {
     return state.paths.TempPath.empty() ? std::string(name) : state.paths.TempPath + "/" + name;
+}
+
+// Whether a file is still in the place a failed write was meant for. A folder of that name is no
+// earlier result, and a place that cannot be looked at counts as empty.
+bool earlierFileRemains(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Writes one working file. Returns the empty text on success, otherwise what the report says of
+// the file: its name, the reason and whether an earlier file is left in its place.
+std::string writeWorkingFile(const AppState& state, const char* name, const std::string& text)
+{
+    const std::string path = inTemp(state, name);
+    std::string error;
+    // The working folder is the program's own and goes with it: the files need replacing whole,
+    // not forcing to the disk.
+    if (writeFileAtomic(path, text, &error, false))
+        return {};
+    std::string failure = std::string(name) + ": " + (error.empty() ? "cannot be written" : error);
+    if (earlierFileRemains(path))
+        failure += kEarlierFileNote;
+    return failure;
+}
+
+// The failures of the two files as one line, since the error box has one line for them; either
+// may be empty.
+std::string joinFailures(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "; " + second;
 }
 
 } // namespace
@@ -88,15 +128,15 @@
 ResultTexts MakeResultTexts(const ResultInput& in, const AppState& state)
 {
     ResultTexts out = ComputeResult(in);
-    // error holds the failure text for the report; because || stops at the first failure,
-    // histosc.txt is not written when results.txt fails.
-    std::string error;
-    // The working folder is the program's own and goes with it: the files need replacing whole,
-    // not forcing to the disk.
-    if (state.WritesWorkingFiles &&
-        (!writeFileAtomic(inTemp(state, kResultsFileName), out.results, &error, false) ||
-         !writeFileAtomic(inTemp(state, kHistoscoreFileName), out.histoscore, &error, false)))
-        ReportError(state.notices(), "frmCalculate", "BuildResult", kErrPathNotFound, error);
+    if (!state.WritesWorkingFiles)
+        return out;
+    // Both files are tried whatever becomes of the other, so that no file keeps an earlier result
+    // when it could have been written.
+    const std::string resultsFailure = writeWorkingFile(state, kResultsFileName, out.results);
+    const std::string histoscoreFailure = writeWorkingFile(state, kHistoscoreFileName, out.histoscore);
+    if (!resultsFailure.empty() || !histoscoreFailure.empty())
+        ReportError(state.notices(), "frmCalculate", "BuildResult", kErrPathNotFound,
+                    joinFailures(resultsFailure, histoscoreFailure));
     return out;
 }
 
